The accounting inconsistency tests check how many rows or screens appear, but not what the screen lists. Two seeded session rows differ only in key, so a screen that showed one of them twice would still pass. The two passes of the transaction test use separate keys, yet no check reads them back. Let the tests seed rows with their own document and description. Have these two tests confirm that the screen's printed report holds the expected rows, and in the transaction test that the other pass's row is absent. The checks must not depend on row order.

The seeding helper addSessionInconsistency takes only a key. The rest of the row, including document DOC-1 and the description "Conta sem rateio", is fixed inside the INSERT. Two rows from this helper are therefore identical apart from CHAVE, and a test has no way to ask whether each document and description stays with its own key. The checks around the screen have the same limit: the first test stores recordCount() in rowsShown and expects 2, while the transaction test only increments shown and expects 1.

Those counts let a wrong listing through. Suppose the screen lists key 10 twice and loses key 11. rowsShown is still 2, so the present expectation holds. In the transaction test, suppose the second pass opens the screen with key 20 from the first pass in place of key 21. The hook still runs once, shown is 1, and EXPECT_EQ(shown, 1) is satisfied. The keys 20 + i are there to tell the passes apart, but the hook ignores the form it receives, so the distinction is never used.

I give addSessionInconsistency two optional parameters, document and description, whose defaults are the present values. A call that passes only a key inserts exactly the row it inserts today, so the remaining callers need no change. Both values become bound parameters beside the key, in the order of the column list. The comment above the helper says that only the key varies, so it has to be reworded too.

To read the content I print the screen from inside the modal hook and take the newest report recorded by the scripted UI. Reading Q_Inconsistencia by field name is the alternative, but the names its query returns would still have to be checked. The report is the output a user gets, and ImprimeClick is public on the screen. ScriptedUi confirms a print set-up when no answer is scripted, so the hook needs no entry in printAnswers. A small fixture method does the cast, the print and the lookup, because two tests need the same steps. Its dynamic_cast also makes the transaction test fail if a different form opens.

A second fixture helper builds the expected line from the key, document and description. Its pattern fixes company 1, the date as 01/12/2026 and kind NF, matching what the seeding helper inserts. For key 11 with DOC-2 and "Conta sem saldo" it yields "1 | 01/12/2026 | 11 | NF | DOC-2 | Conta sem saldo". The number is substituted first and the two strings together afterwards, so each placeholder receives the intended value.

I count matching lines and do not index into the report. The screen's query probably has an ordering, but nothing in these tests should depend on it. Counting also catches duplicates, which contains() would miss. In the case where key 10 is listed twice, the count for the key 10 line is 2 and the count for the key 11 line is 0, so both new expectations fail. With the correct listing each count is 1. The rowsShown check stays, since it catches an extra row that matches neither expected line.

In the transaction test each pass expects its own row once and the other pass's row zero times. With i equal to 1, that means one line for key 21 and none for key 20, so a row carried over from the first pass is caught. With i equal to 0, key 21 has not been seeded yet, so a count of zero is correct there as well. The row numbers and the trailing << i keep a failure attributable to its pass.

Printing inside the hook happens while the connection holds a transaction in that test. The report should only read data, so I expect it to leave the transaction alone, though that rests on code outside this test. It also adds a print event to the scripted UI, but the errorForm assertions filter by kind, so they are unaffected.

@@ -29,13 +29,26 @@
   }
   // Dereferences F_Erro as it stands, which holds only after the sync in SetUp.
   frame::TF_Erro& form() { return *library().F_Erro; }
-  // Every row gets company 1, date 2026-12-01, kind NF, document DOC-1 and the same description;
-  // only the key varies.
-  void addSessionInconsistency(int key) {
+  // Every row gets company 1, date 2026-12-01 and kind NF; the document and the description are the
+  // same too unless the test gives its own.
+  void addSessionInconsistency(int key, const QString& document = QStringLiteral("DOC-1"),
+                               const QString& description = QStringLiteral("Conta sem rateio")) {
     exec(QStringLiteral(
              "INSERT INTO zelqa_fis.INCONSISTENCIA_SESSAO (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, "
-             "DOCUMENTO, DESCRICAO_ERRO) VALUES (1, '2026-12-01', ?, 'NF', 'DOC-1', 'Conta sem rateio')"),
-         {key});
+             "DOCUMENTO, DESCRICAO_ERRO) VALUES (1, '2026-12-01', ?, 'NF', ?, ?)"),
+         {key, document, description});
+  }
+  // The report line of a row that addSessionInconsistency added with the same arguments.
+  static QString reportRow(int key, const QString& document = QStringLiteral("DOC-1"),
+                           const QString& description = QStringLiteral("Conta sem rateio")) {
+    return QStringLiteral("1 | 01/12/2026 | %1 | NF | %2 | %3").arg(key).arg(document, description);
+  }
+  // Prints the inconsistency screen being shown and returns the lines of its report; any other form
+  // throws std::bad_cast.
+  QStringList printedLines(ui::ModalForm& f) {
+    auto& screen = dynamic_cast<frame::TF_ProcessarContabilizacaoInconsistencia&>(f);
+    EXPECT_TRUE(screen.ImprimeClick());
+    return ui.previewedReports().last();
   }
 };
 
@@ -73,19 +86,24 @@
 
 TEST_F(ErrorFormTest, AccountingInconsistenciesOpenTheirScreenAndAreClearedAfterwards) {
   addSessionInconsistency(10);
-  addSessionInconsistency(11);
+  addSessionInconsistency(11, QStringLiteral("DOC-2"), QStringLiteral("Conta sem saldo"));
   int rowsShown = -1;
+  QStringList printed;
   // The hook casts to the inconsistency screen, so a plain error form shown here would throw
   // std::bad_cast.
   ui.onModal = [&](ui::ModalForm& f) {
     auto& screen = dynamic_cast<frame::TF_ProcessarContabilizacaoInconsistencia&>(f);
     rowsShown = screen.Q_Inconsistencia.recordCount();
+    printed = printedLines(f);
     return ui::Answer::Ok;
   };
   // A message naming CTB_ONLINE goes to the inconsistency screen, which lists the two session
   // rows; no error form follows, and both tables are empty afterwards.
   form().Translate(QStringLiteral("ORA-20001: CTB_ONLINE inconsistências na contabilização"));
   EXPECT_EQ(rowsShown, 2);
+  // Each row is listed once, with its own document and description, in whatever order.
+  EXPECT_EQ(printed.count(reportRow(10)), 1);
+  EXPECT_EQ(printed.count(reportRow(11, QStringLiteral("DOC-2"), QStringLiteral("Conta sem saldo"))), 1);
   EXPECT_TRUE(ui.texts(QStringLiteral("errorForm")).isEmpty());
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM zelqa_fis.INCONSISTENCIA_CONTABILIZACAO")).toInt(),
             0);
@@ -118,12 +136,17 @@
     addSessionInconsistency(20 + i);
     opens[i]();
     int shown = 0;
-    ui.onModal = [&](ui::ModalForm&) {
+    QStringList printed;
+    ui.onModal = [&](ui::ModalForm& f) {
       ++shown;
+      printed = printedLines(f);
       return ui::Answer::Ok;
     };
     form().Translate(QStringLiteral("ORA-20001: CTB_ONLINE"));
     EXPECT_EQ(shown, 1) << i;
+    // The screen lists the row of this pass and not the one of the other pass.
+    EXPECT_EQ(printed.count(reportRow(20 + i)), 1) << i;
+    EXPECT_EQ(printed.count(reportRow(21 - i)), 0) << i;
     EXPECT_TRUE(ui.texts(QStringLiteral("errorForm")).isEmpty())
         << i << ": " << ui.events().last().detail.toStdString();
     // The transaction is still open after Translate, so the cleanup neither committed nor rolled
